Pictures read as BMP records must have 8 bits per pixel today. A font strip or slider knob saved by a paint program with 2 or 16 colours ends the program with "Incorrect Bitmap colour count!", although such a file is a valid BMP and its few colours fit the record easily. Please accept uncompressed 1-bit and 4-bit pictures, with rows stored in either direction, and deliver their pixels one byte each as for 8-bit pictures. A colour count of zero should mean the full palette for that depth. Other depths should still be refused with the same message.

The refusal comes from one comparison in read_src_BMP_headers: if the 16-bit field at offset 28 is not 8, the stream is closed and raise_error_code ends the run with "Incorrect Bitmap colour count!". Relaxing that comparison alone is not enough, because the code that works out the layout and the code that copies the rows both assume one byte per pixel. Both have to know the depth before the check may let more files through.

The first assumption is in bmp_layout_of. A colour count of 0 becomes 256, whatever the depth, and counts up to 256 are accepted. In a BMP, zero means every colour the depth can express, which is 2 or 16 here. Take a 4-bit picture 5 pixels wide and 2 high, with a 40-byte info header and a colour count of 0. It has 54 bytes of headers, 64 bytes of palette and 8 bytes of rows, so 126 bytes in all. The present lines would place a 1024-byte palette at offset 54 and find that 1078 is more than 126, so the layout would be rejected. With the limit taken as 1 << bits, the palette ends at 118, exactly where the rows begin.

The second assumption is in bmp_read. The stride is the width rounded up to a multiple of four, and each row is copied with memcpy for width bytes. For the 5-pixel row that gives a stride of 8 and asks for 16 bytes of data, where the file has 8. I compute the stride as (width * bits + 31) / 32 * 4 in 64-bit arithmetic. That gives 4 for this row, and for 8 bits it equals the present rounding for any positive width, so 8-bit pictures keep their stride.

I expand the pixels while reading, so that a record holds one byte per pixel at any accepted depth. The alternative is to keep packed pixels in the record and let the drawing code unpack them, but the font code takes its pitch directly from bmp_width, so packed rows would break it. A small unpack_row does the work: it keeps memcpy for 8 bits and otherwise takes the leftmost pixel from the highest bits of each byte. The row bytes 0x12 0x3F 0x70 0x00 at 4 bits and width 5 become 1, 2, 3, 15, 7. The bytes 0xA0 0x40 at 1 bit and width 10 become 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Under the present lines, both pictures stop at the depth check.

Reads stay inside the data. The existing comparison of stride * height with data_size runs before the loop, and the last source byte unpack_row touches lies within the stride. The choice between top-down and bottom-up rows is made by file_row, independently of the depth, so both directions work for the new depths without further code.

Compression needs one extra condition. Type 1 is RLE8, which only makes sense with 8 bits per pixel, so bmp_layout_of rejects it for the smaller depths instead of passing their data to bmp_decode_rle8. Compression type 2, the 4-bit run-length form, is already rejected there and stays so; the need is for plain uncompressed pictures, and a new decoder would be a larger change.

The depth test sits in one helper, bits_readable, used both by the header check and by bmp_layout_of. The latter needs its own test because it shifts by the depth, and a shift by an arbitrary 16-bit value would be undefined. Screenshots probably go through the same layout function with their template, so it has to be checked that they still insist on 8 bits themselves. A 24-bit picture still ends with the present message.

A test should read both example rows in a bottom-up and a top-down file and compare every pixel, with a colour count of 0 in at least one of them. It should also pin that 17 colours at 4 bits, RLE8 at 4 bits and a depth of 24 are refused, and that an 8-bit picture whose width is not a multiple of four reads as before. Any existing test that uses 1 or 4 as its example of a wrong depth would need another value, which still has to be checked.

@@ -28,10 +28,14 @@
 struct bmp_layout {
     int32_t width, height;   // height positive; top_down says which way the rows run
     bool top_down;
+    int32_t bits;            // a pixel's bits in the file: 1, 4 or 8
     int32_t compression;
     int32_t palette_at, colours;
     int32_t data_at;
 };
+
+// The depths whose pixels are palette indices and fit a record's bytes.
+bool bits_readable(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 bool bmp_layout_of(const uint8_t* h, int64_t file_size, bmp_layout* out) {
     if (h[0] != 'B' || h[1] != 'M') return false;
@@ -45,14 +49,19 @@
     l.top_down = raw_height < 0;
     l.compression = le32(h + 30);
     l.colours = le32(h + 46);
-    if (l.colours == 0) l.colours = 256;
+    l.bits = le16(h + 28);
+    if (!bits_readable(l.bits)) return false;
+    // A count of 0 stands for every colour the depth can tell apart.
+    const int32_t colours_max = 1 << l.bits;
+    if (l.colours == 0) l.colours = colours_max;
     l.palette_at = FILE_HEADER + info;
     l.data_at = le32(h + 10);
     if (l.width <= 0 || l.height <= 0 || l.width > IMAGE_MAX_SIDE || l.height > IMAGE_MAX_SIDE) return false;
-    if (l.colours < 0 || l.colours > 256) return false;
+    if (l.colours < 0 || l.colours > colours_max) return false;
     if (static_cast<int64_t>(l.palette_at) + l.colours * 4 > file_size) return false;
     if (l.data_at < l.palette_at || l.data_at > file_size) return false;
-    if (l.compression != 0 && (l.compression != 1 || l.top_down)) return false;
+    // Compression 1 is RLE8: bottom up and of 8-bit pixels only.
+    if (l.compression != 0 && (l.compression != 1 || l.top_down || l.bits != 8)) return false;
     *out = l;
     return true;
 }
@@ -65,6 +74,21 @@
     long size = std::ftell(stream);
     std::fseek(stream, here, SEEK_SET);
     return size;
+}
+
+// One uncompressed row of the file as a byte for each pixel; the leftmost pixel of a packed
+// byte is in its highest bits.
+void unpack_row(const uint8_t* source, uint8_t* pixels, int32_t width, int32_t bits) {
+    if (bits == 8) {
+        std::memcpy(pixels, source, static_cast<size_t>(width));
+        return;
+    }
+    const int32_t per_byte = 8 / bits;
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bits * (x % per_byte + 1);
+        pixels[x] = static_cast<uint8_t>((source[x / per_byte] >> shift) & mask);
+    }
 }
 
 [[noreturn]] void bad_file(FILE* stream, const char* name) {
@@ -92,7 +116,7 @@
                          " Action  : leaving program",
                          g_reading, ERR_NONE);
     }
-    if (le16(record->header + 28) != 8) {
+    if (!bits_readable(le16(record->header + 28))) {
         file_close(stream);
         raise_error_code("Incorrect Bitmap colour count!", g_reading, ERR_NONE);
     }
@@ -132,12 +156,12 @@
             raise_dorun_error("Load corrupt", file_name, ERR_BMP);
     } else {
         // Rows are padded to four bytes and, unless the height is negative, stored bottom up.
-        const int64_t stride = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
+        const int64_t stride = (static_cast<int64_t>(width) * l.bits + 31) / 32 * 4;
         if (stride * height > data_size) raise_dorun_error("Load corrupt", file_name, ERR_BMP);
         for (int32_t row = 0; row < height; ++row) {
             const int32_t file_row = l.top_down ? row : height - 1 - row;
-            std::memcpy(record->pixels + static_cast<ptrdiff_t>(row) * width, scratch + file_row * stride,
-                        static_cast<size_t>(width));
+            unpack_row(scratch + file_row * stride, record->pixels + static_cast<ptrdiff_t>(row) * width, width,
+                       l.bits);
         }
     }
     mfree_block(scratch);
